The tests check big-endian output only on the functions that turn packed words into bytes or into a C array. No test runs a job with the big-endian option, so a job that dropped the option would still pass. Please cover both byte orders through whole jobs in both pixel formats: raw output to files and to the standard streams, and a raw file read back for a preview. Cover a C array on standard output in both orders too, in the default format. The preview and the packed words must not depend on the order. Failures should name the order. Only tests change.

The byte order is an option of a job, but the job tests never exercise it. In the standard-stream test, the options get a format and nothing else. In the test of a C array on standard output, they get a target kind and nothing else. Both therefore run with the default, which PipelineOptions declares as ByteOrder::Little.

The lower layer is in better shape. The raw word test compares big against little byte by byte, and the C array test already loops over both orders. What stays untested is the step between them, where a job takes options.byteOrder and hands it to whatever makes the bytes or the C source. That is one argument at each call, and a slip there gives a user a file whose colours are wrong on the display.

A concrete value shows the gap. Take a 16-bit word of 0xF820. In little-endian order it is the bytes 20 F8, and in big-endian order F8 20. Suppose RunJob ignored the option and always wrote little-endian. Under the present lines the file holds 20 F8, the stream holds 20 F8 and ExpectedRaw, called without an order, also gives 20 F8, so everything agrees and the test passes. Once the test asks for ByteOrder::Big and passes the same order to ExpectedRaw, the expected bytes are F8 20 and the comparison fails at once.

The comparison with ExpectedRaw is the one that matters here. The stream test also compares its two routes with each other, but both would ignore the option in the same way and still match. So the order has to go into the independent expectation as well as into the options, otherwise the extra loop would prove very little.

The C array has its own reading of the order. Its values, stored as little-endian words, have to be the bytes of the raw file. A big-endian 0xF820 is stored as F8 20, so the array must list 0x20F8. For the job on standard output I therefore build the expected raw bytes in the order asked for and read them back with WordsOf as ByteOrder::Little. This is the rule stated for CArraySource in its header, applied to a complete job.

That test uses a PNG of a gradient as its source. PNG is lossless, so the expected words can be worked out from the picture in memory. I keep the picture in a variable so that the file and the expectation come from the same object. The check on the array's name stays as it is and now runs in both orders, which costs little. The format stays at the default there, because the name check expects uint16_t.

The order must also leave some things alone. PackSource fills words in memory, and the order only matters when those words become bytes. If the packing step swapped as well, a later swap would undo it and the output would come out little-endian again. I pin this down in the test that compares PackSource with the dialog's conversion: the same source is packed a second time with ByteOrder::Big, and the words must equal the first ones.

The preview is the other such thing. It shows what the display shows, so a job's preview has to be the same picture in either order. The reverse direction matters even more: with fromRaw, the header says that the raw file is read in the format, geometry and byteOrder of the options. If that reading dropped the order, a big-endian file would preview in wrong colours although the file itself is correct.

I cover both directions with one new test. The first job turns a PNG into a raw file and a preview. The second job reads that raw file back with the same options plus fromRaw and writes a second preview. Both previews must hold the colours that ShownVersion works out. The raw file is first compared with ExpectedRaw, because two jobs that both ignored the order would otherwise agree with each other and look right.

For the picture I use DistinctColours at 120 by 32, which is the default geometry, so the options need no size. The preview scale is set to 1, so the decoded preview can be compared with the expected pixels directly. Width and height are asserted before the pixel bytes, since the same bytes could in principle belong to another shape. The second job gets an empty target, which RunJob documents as skipped, so it makes only the preview.

Stale files need some care. If all the rounds shared one folder, a job that reported success without writing its preview could be judged by the file of an earlier round, and the expected picture is the same for both orders of a format. Each round therefore gets a TempDir of its own. The two previews also have different names, for the same reason.

I consider writing separate big-endian tests and leaving the present ones untouched, but that would repeat the whole setup of the stream and C array tests for one different option. The C array test already nests an order loop inside its format loop, so I follow that shape. The lists and labels deserve one place: kOrders sits beside kFormats' kind of helper, and OrderName gives the trace text that the C array test now spells out inline. The loops that list both orders by hand use kOrders too.

The raw word test gains two small things. Its loop over the orders has no trace of its own, so a failure when reading back does not say which order broke; a SCOPED_TRACE with OrderName settles that. It also reads the little-endian bytes with WordsOf but not the big-endian ones, so I check both. That ties the engine's big-endian bytes to the independent helper and not only to a mirror image of its own little-endian output.

No existing check is dropped or loosened, and no program code changes. The stream test's comment about fresh streams has to speak of each format and order, since that is what a round now is. The extra cost is a few more small conversions of 120 by 32 pictures, which is probably negligible beside the image encoding these tests already do.

@@ -52,6 +52,15 @@
 std::string FormatName(PixelFormat format)
 {
     return format == PixelFormat::Rgb565 ? "16" : "18";
+}
+
+// Both orders a target can be written in; little-endian is the default of a job.
+const ByteOrder kOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Only a trace label: no expected text is built from it.
+std::string OrderName(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "big" : "little";
 }
 
 // An image buffer holding the pixels of an RgbImage.
@@ -180,8 +189,10 @@
             for (std::size_t k = 0; k < size; ++k)
                 EXPECT_EQ(big[i + k], little[i + size - 1 - k]) << "word " << i / size;
         EXPECT_EQ(WordsOf(little, format, ByteOrder::Little), image.words);
-
-        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        EXPECT_EQ(WordsOf(big, format, ByteOrder::Big), image.words);
+
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
             PackedImage back;
             // Raw bytes carry neither format nor size, so both must be set before WordsFromRaw,
             // which fills in the words.
@@ -308,8 +319,8 @@
 TEST(CArray, ValuesAreTheRawFilesWordsAndTheSizeIsNamed)
 {
     for (PixelFormat format : kFormats)
-        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-            SCOPED_TRACE(FormatName(format) + (order == ByteOrder::Big ? " big" : " little"));
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(FormatName(format) + " " + OrderName(order));
             PackedImage image;
             image.format = format;
             image.geometry = Geometry{5, 3};
@@ -417,6 +428,13 @@
             // The target holds bare words despite its .bmp name, so it can be compared directly
             // with the raw bytes.
             EXPECT_EQ(RawBytes(image, ByteOrder::Little), ReadBytes(target));
+
+            // The byte order concerns the bytes written, not the words in memory: swapping here
+            // as well would undo the swap made on output.
+            options.byteOrder = ByteOrder::Big;
+            PackedImage forBig;
+            ASSERT_EQ(PackSource(path.c_str(), options, forBig), Outcome::Success);
+            EXPECT_EQ(forBig.words, image.words);
         }
 }
 
@@ -446,6 +464,45 @@
             EXPECT_EQ(PackSource(path.c_str(), basic, image), Outcome::WrongDimensions);
         }
 }
+
+// The order changes the raw file but not what the display shows, whether the preview is made from
+// the picture or from the raw file read back.
+TEST(RunJob, PreviewIsTheSamePictureInEitherByteOrder)
+{
+    const RgbImage picture = DistinctColours(120, 32);
+    for (PixelFormat format : kFormats)
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(FormatName(format) + " " + OrderName(order));
+            // A folder for each round, so that no preview of an earlier one can stand in for a
+            // preview that was not written.
+            TempDir dir;
+            const std::string source = dir.File("picture.png"), raw = dir.File("picture.raw");
+            ASSERT_TRUE(WritePng(source, picture));
+            PipelineOptions options;
+            options.format = format;
+            options.byteOrder = order;
+            options.previewScale = 1;
+            options.previewPath = dir.File("from-image.png");
+            ASSERT_TRUE(RunJob(source, raw, options).Succeeded());
+            // Two jobs that both ignored the order would agree with each other, so the file
+            // between them is held against the oracle.
+            ASSERT_EQ(ReadBytes(raw), ExpectedRaw(picture, format, order));
+
+            // An empty target is skipped: this job makes the preview only.
+            options.fromRaw = true;
+            options.previewPath = dir.File("from-raw.png");
+            ASSERT_TRUE(RunJob(raw, std::string(), options).Succeeded());
+
+            for (const char* name : {"from-image.png", "from-raw.png"}) {
+                SCOPED_TRACE(name);
+                const RgbImage shown = ReadPng(dir.File(name));
+                ASSERT_EQ(shown.width, picture.width);
+                ASSERT_EQ(shown.height, picture.height);
+                EXPECT_EQ(shown.rgb, ShownVersion(picture, format).rgb);
+            }
+        }
+}
+
 // Standard input and output, given as files: the same bytes as the file route, nothing written
 // on a refusal, and the input's limit exact.
 struct Streams {
@@ -484,24 +541,28 @@
     TempDir dir;
     const std::string source = dir.File("in.gif");
     ASSERT_TRUE(WriteGif(source, Blocks(120, 32, 4)));
-    for (PixelFormat format : kFormats) {
-        SCOPED_TRACE(FormatName(format));
-        PipelineOptions options;
-        options.format = format;
-        const std::string target = dir.File("out.raw");
-        ASSERT_TRUE(RunJob(source, target, options).Succeeded());
-
-        // New streams for each format, so no output of the previous round is left in them.
-        Streams streams;
-        ASSERT_NE(streams.in, nullptr);
-        ASSERT_NE(streams.out, nullptr);
-        streams.Feed(ReadBytes(source));
-        // "-" stands for the streams passed in the last argument, for source and target alike.
-        ASSERT_TRUE(RunJob("-", "-", options, {streams.in, streams.out}).Succeeded());
-        EXPECT_EQ(streams.Written(), ReadBytes(target));
-        // Checked against the oracle as well, since both routes could be wrong in the same way.
-        EXPECT_EQ(streams.Written(), ExpectedRaw(Blocks(120, 32, 4), format));
-    }
+    for (PixelFormat format : kFormats)
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(FormatName(format) + " " + OrderName(order));
+            PipelineOptions options;
+            options.format = format;
+            options.byteOrder = order;
+            const std::string target = dir.File("out.raw");
+            ASSERT_TRUE(RunJob(source, target, options).Succeeded());
+
+            // New streams for each format and order, so no output of the previous round is left
+            // in them.
+            Streams streams;
+            ASSERT_NE(streams.in, nullptr);
+            ASSERT_NE(streams.out, nullptr);
+            streams.Feed(ReadBytes(source));
+            // "-" stands for the streams passed in the last argument, for source and target alike.
+            ASSERT_TRUE(RunJob("-", "-", options, {streams.in, streams.out}).Succeeded());
+            EXPECT_EQ(streams.Written(), ReadBytes(target));
+            // Checked against the oracle as well, since both routes could be wrong in the same
+            // way, by ignoring the byte order for one.
+            EXPECT_EQ(streams.Written(), ExpectedRaw(Blocks(120, 32, 4), format, order));
+        }
 }
 
 TEST(RunJob, RefusalWritesNothingToStandardOutput)
@@ -530,20 +591,28 @@
 {
     TempDir dir;
     const std::string source = dir.File("splash-screen.png");
-    ASSERT_TRUE(WritePng(source, Gradient(120, 32)));
+    const RgbImage picture = Gradient(120, 32);
+    ASSERT_TRUE(WritePng(source, picture));
     PipelineOptions options;
     options.targetKind = TargetKind::CArray;
     // From a named file the array becomes splash_screen, the hyphen replaced; from a pipe there is
     // no name to use, so it is called image.
-    for (const bool piped : {false, true}) {
-        SCOPED_TRACE(piped ? "piped" : "named");
-        Streams streams;
-        streams.Feed(ReadBytes(source));
-        ASSERT_TRUE(RunJob(piped ? "-" : source, "-", options, {streams.in, streams.out}).Succeeded());
-        const Bytes written = streams.Written();
-        const std::string text(written.begin(), written.end());
-        EXPECT_NE(text.find(piped ? "const uint16_t image[" : "const uint16_t splash_screen["), std::string::npos) << text;
-    }
+    for (const bool piped : {false, true})
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(std::string(piped ? "piped " : "named ") + OrderName(order));
+            options.byteOrder = order;
+            Streams streams;
+            streams.Feed(ReadBytes(source));
+            ASSERT_TRUE(RunJob(piped ? "-" : source, "-", options, {streams.in, streams.out}).Succeeded());
+            const Bytes written = streams.Written();
+            const std::string text(written.begin(), written.end());
+            EXPECT_NE(text.find(piped ? "const uint16_t image[" : "const uint16_t splash_screen["), std::string::npos)
+                << text;
+            // The raw file's bytes read as little-endian words: big-endian output stores 0xF820
+            // as F8 20, so the array lists 0x20F8.
+            const Bytes raw = ExpectedRaw(picture, options.format, order);
+            EXPECT_EQ(ParseCArray(text), WordsOf(raw, options.format, ByteOrder::Little));
+        }
 }
 
 TEST(ReadWholeStream, TheLimitIsExact)
